When memory runs out while a comment line is being added to a connection list, the exception escapes but the new line stays behind: a record marked as a comment whose text is null, already linked for C callers to walk. Adding a connection does not leave such a line. Either kind of append should add a complete line, or throw and leave the same lines and links as before. Both should handle failure in the same way, so that the next change to either one cannot reintroduce the problem. Successful appends must behave as they do today.

The weak spot is `append_comment`. It takes a node from `append_node`, sets `record.kind`, and only then copies the text with `node.alias.emplace(text)`. That copy can allocate, so it can throw `std::bad_alloc`. By then the node is in the list, and the previous tail's `next` points at its record, because `append_node` does that linking. Nothing in the function takes the node out again.

The result is a record that contradicts itself. Its kind is `DPL_CONNECTION_COMMENT`, which elsewhere in this function means that there is a text, yet `record.alias` is still null because `refresh` has not run. A blank line has a null alias too, but it has its own kind. Code that trusts the kind and reads the text would probably dereference null, and a C caller that follows `next` has no way of knowing that the append failed.

`append_connection` avoids this today, but in two different ways. It copies all four texts into temporaries before the node exists, so a failed copy changes nothing. It then wraps `insert_if_absent` in a try block that calls `drop_last_node` and rethrows. Both measures are correct, but each protects only one stretch of the function, and `append_comment` has neither of them.

The smallest remedy is to copy the comment text before calling `append_node`. That would close this hole, but it would leave three separate arrangements for the same promise, and each depends on the order of statements. I prefer one rule for both functions: once the node is appended, any exception removes it, until the function declares the line complete. A small scope guard, `AppendGuard`, expresses that. It runs `drop_last_node` from its destructor unless `keep` has been called.

I also consider building the node in a separate list and splicing it in when it is finished. That needs no undo at all, but the linking done by `append_node` would have to move, and `drop_last_node` would lose its purpose. Both helpers already do what the guard needs: one adds and links, and the other pops the node and sets the new tail's `next` to null. Keeping them makes this a change to how failure is handled, not to how the list is built.

With the guard in place, `append_connection` no longer needs its temporaries. Each text can be copied straight into its field, because an exception halfway through the four copies destroys the whole node along with the copies already made. The local lambda that turns a null pointer into an absent field becomes `field_of`, so `append_comment` can use it as well. It keeps null and empty apart: null gives an absent field, while "" gives a present, empty string.

The order inside `append_connection` still matters in one respect. The index stores a pointer to the node and a view of its alias, so a node must not be dropped once the index holds it. Indexing is therefore the last step that can throw, and `guard.keep()` follows it directly. In `AliasTable`, `insert_if_absent` allocates only when it grows, before it stores the new slot, so an exception from it never leaves a pointer to the dropped node. What a failed growth does to slots stored earlier is the table's own concern, and this work neither improves nor worsens it.

The guard calls `drop_last_node` from a destructor, possibly during unwinding, so that function must not throw. It does a `pop_back` on a non-empty list and at most one pointer assignment, and neither of these throws. I state that requirement beside the function, because someone extending it later would not otherwise suspect it. If `append_node` itself throws, no guard exists yet, which is right because no node has been added.

Take a list holding one connection, and `append_comment("# not written to the registry\n")`. That text is 30 characters long, more than common `std::string` implementations store inline. Suppose the node's allocation succeeds and the text's allocation fails. At present the list then has two nodes, and the connection's `next` leads to a comment record with a null `alias`. Under the guard the list has one node again and that `next` is null. If both allocations succeed, both versions give the same comment record with the same text.

For a successful connection, take `append_connection("ol_a", 2, 1527, "1527", "second", "")` when an earlier "ol_a" is present. The record gets the same protocol, port and texts as now, with `options` pointing at an empty string, not null. The index keeps the earlier node, so a lookup of "ol_a" still gives the first entry.

A test can replace the global allocation function with one that fails at a chosen allocation, and run each append with long texts until it succeeds. After every failure it should check that the size is unchanged, that walking `next` from the head meets the same records at the same addresses, and that the last `next` is null. A successful append afterwards should link normally. Null and empty texts deserve a check too, since both appends now go through `field_of`.

@@ -3,9 +3,12 @@
  * and a C-visible Connection record whose text pointers point into those strings. append_node
  * links each new record from the previous tail's next pointer. List nodes never move, so record
  * addresses and the index's alias views stay valid as lines are added. The first entry per alias
- * is indexed, which lets find and update_first skip walking the list.
+ * is indexed, which lets find and update_first skip walking the list. An append that throws takes
+ * its node out again, so the list never keeps a half-made line.
  */
 #include "core/connection_list.hpp"
+
+#include <utility>
 
 namespace dpl::core {
 namespace {
@@ -14,6 +17,28 @@
     // NUL-terminated buffer.
     return text ? text->data() : nullptr;
 }
+
+// Copies a C text. Null gives an absent field, an empty text a present one.
+ConnectionList::Field field_of(const char *text) {
+    return text != nullptr ? ConnectionList::Field(text) : ConnectionList::Field();
+}
+
+// Runs `undo` at the end of the scope unless `keep` was called, so that an exception anywhere in
+// an append undoes it. `undo` must not throw.
+template <class Undo>
+class AppendGuard {
+public:
+    explicit AppendGuard(Undo undo) : undo_(std::move(undo)) {}
+    AppendGuard(const AppendGuard &) = delete;
+    ~AppendGuard() {
+        if (!kept_) undo_();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Must run after every change to a field, since moving a new string in leaves the record pointing
@@ -34,40 +59,33 @@
 
 Connection &ConnectionList::append_comment(const char *text) {
     Node &node = append_node();
+    AppendGuard guard([this] { drop_last_node(); });
     node.record.kind = text != nullptr ? DPL_CONNECTION_COMMENT : DPL_CONNECTION_BLANK;
-    if (text != nullptr) node.alias.emplace(text);
+    node.alias = field_of(text);
     node.refresh();
+    guard.keep();
     return node.record;
 }
 
 Connection &ConnectionList::append_connection(const char *alias, uint32_t protocol, uint16_t port,
                                               const char *service, const char *host, const char *options) {
-    // All four copies are made before the node is appended, so a bad_alloc here leaves the list
-    // unchanged.
-    auto field = [](const char *text) { return text != nullptr ? Field(text) : Field(); };
-    Field alias_field = field(alias), service_field = field(service), host_field = field(host),
-          options_field = field(options);
     Node &node = append_node();
+    // From here on a bad_alloc, in a copy or in the index, removes the node again.
+    AppendGuard guard([this] { drop_last_node(); });
     node.record.kind = DPL_CONNECTION_ENTRY;
     node.record.protocol = protocol;
     node.record.port = port;
-    node.alias = std::move(alias_field);
-    node.service = std::move(service_field);
-    node.host = std::move(host_field);
-    node.options = std::move(options_field);
+    node.alias = field_of(alias);
+    node.service = field_of(service);
+    node.host = field_of(host);
+    node.options = field_of(options);
     node.refresh();
     // An entry without an alias is never found. The key views the node's
-    // own alias, which never changes.
-    if (node.alias) {
-        try {
-            // For a repeated alias the earlier node is kept, so lookups return the first entry. If
-            // indexing throws, the just-added node is removed again before rethrowing.
-            first_by_alias_.insert_if_absent(*node.alias, &node);
-        } catch (...) {
-            drop_last_node();
-            throw;
-        }
-    }
+    // own alias, which never changes. For a repeated alias the earlier node is kept, so lookups
+    // return the first entry. Indexing is the last step that may throw, because a node that the
+    // index holds must not be dropped.
+    if (node.alias) first_by_alias_.insert_if_absent(*node.alias, &node);
+    guard.keep();
     return node.record;
 }
 
@@ -91,6 +109,8 @@
     return found != nullptr ? &found->record : nullptr;
 }
 
+// Runs from a destructor while an exception is in flight, so nothing here may throw. The node must
+// not be in the index.
 void ConnectionList::drop_last_node() {
     nodes_.pop_back();
     if (!nodes_.empty()) nodes_.back().record.next = nullptr;
